DOS does not tell upper case from lower case in directory names, but the target check does. If `APPS` already exists on a case-sensitive disk and the user confirms `C:\apps\`, the installer silently makes a second directory beside it and never asks the "already exists" question.

The confirmed directory should be taken as the existing one when the names differ only in the case of the letters A to Z, at each level of the path. The check's `target` should carry the spelling on the disk. When that spelling differs from the typed one, the "already exists" box should name the directory found.

The installer keeps its paths in DOS form and turns them into host paths at the file-system call. In DOS form, `C:\apps\` and `C:\APPS\` are the same directory. On a case-sensitive host file system they are two different ones, and nothing in `checkTarget` bridges that difference: `check.target` goes to `drives.hostPath` with the letters the user typed.

The consequence shows in `createDirectoryPath`. It calls `disk.makeDirectory` for each level of the path and goes on when the result is 0 or `EEXIST`. A level that differs from an existing directory only in case does not give `EEXIST` on such a disk. It gives 0, because a new directory has just been made.

Take a drive C: whose folder holds `APPS`, enough free space, and a user who confirms `C:\apps\` for a first installation. Under the present lines `makeDirectory` makes `apps` and returns 0, so `made == EEXIST` is false and `existed` stays false. The check then ends with `TargetProblem::None` and `target` equal to `C:\apps\`. The user gets two directories and no question. With the new behaviour `target` becomes `C:\APPS\`, making it returns `EEXIST`, and the result is `AlreadyExists` with `directory` set to `C:\APPS\`.

A second example shows why each level matters. With the same `APPS` and the text `C:\apps\New\`, the present lines make `apps` and then `New` inside it. The new lines turn the target into `C:\APPS\New\`, so only `New` is made. That directory really is new, so no question is due and the problem stays `None`.

The right moment to settle the spelling is after the drive has been found and before anything is measured. The comment at that place says that the file system that counts is the one of the target's deepest existing directory. If `APPS` is a mount of its own, looking for `apps` would miss it and measure the space elsewhere. Settling the spelling first means that the space check, the creation and the messages all use one path.

I considered folding everything to upper case, which is what DOS itself does. That would rename directories that users deliberately make in lower case, and it would miss an existing `Apps`. I also considered handling case inside `createDirectoryPath`, but that function returns only an error number. The caller would then hold a `target` that does not name the directory actually used. Changing `check.target` itself avoids that, since the field is documented as the checked directory. The installation code that calls `checkTarget` probably takes the target from there for copying, and this still has to be checked.

For one level, the lookup first asks `disk.canEnter` about the typed spelling. If that succeeds, the name stays as it is and no directory is listed, so an exact match always wins, and a host that ignores case itself sees no change. Otherwise the parent is read with `disk.list` and its names are compared through `platform::compareText` in its insensitive mode. A parent that cannot be listed leaves the typed name alone.

Several existing names can match. If `APPS` and `Apps` both exist and the user types `apps`, the first usable one in the list is taken, and `Disk::list` promises entries sorted by name, so the choice is stable. If something with exactly the typed name is there but cannot be entered, such as a regular file, the typed name is kept. The existing error handling should report that obstacle, and the installer should not quietly go to a neighbour.

I do not rely on `DirectoryEntry::Kind` to decide what counts as a directory. A symbolic link is listed as `Other`, although a link to a directory is a perfectly good target. Instead, the candidate is converted through `drives.hostPath` and tested with `canEnter`. This also guarantees that the DOS spelling put into `target` really leads to a directory that can be entered.

Letters beyond ASCII need some care. The host name is UTF-8, while one such letter in the DOS name may be a single byte, so copying the listed name into the DOS path would corrupt it. I therefore compare the host forms and carry over only the ASCII characters, one after another, leaving every other byte of the DOS name in place. The name keeps its length, so positions found earlier in the path stay valid. An accented letter in a different case is still a different name, which matches the ASCII-only folding the platform helpers define.

The names `.` and `..` must not be respelled, because the last component of the resolved host path is then not the name in the DOS path. An empty name between two backslashes is the same kind of case. `isPlainFileName` already rejects all three, so it is the natural guard. `platform::directoryOf` and `platform::baseNameOf` split the host path, and I include their header directly because this file now uses them itself.

Both `createDirectoryPath` and the new lookup walk the levels of a DOS path, and they have to agree on where a level begins and ends. I would move that walk into one small helper that returns the positions. `createDirectoryPath` still makes the same prefixes in the same order, and a path with no name below the root still makes nothing. The entries' subdirectories are another matter: `TargetCheck` has no field that could tell the caller about a different spelling for them. They keep the list's spelling, and the comment on `targetDirectories` should say so.

The question box needs one more line in the respelled case, since a user who typed `apps` may not know what already exists. `TargetCheck::directory` serves for this, as it is meant for the directory a problem is about. It is filled only when the spelling differs from the typed one. When it is empty, the text of the box is exactly the present one, so callers that compare it see no difference for an exact match. `Installation.cpp` passes the alert to `view.confirm`, so the extra line needs nothing from it.

Tests should pin down `C:\apps\` against an existing `APPS`, checking `target`, `directory`, the box text and that no `apps` appears. They should also cover a parent that matches with a new last level, an exact match beside another spelling, a file with the typed name beside a directory in another case, and a name with an accented letter. Those tests need a case-sensitive file system or a `Disk` that simulates one. One more case should confirm that an exactly typed existing directory still gives an empty `directory` and the unchanged question.

@@ -7,11 +7,30 @@
 #include <vector>
 
 #include "platform/base/AsciiCase.h"
+#include "platform/base/FileSystem.h"
 
 namespace installer {
 namespace {
 
 constexpr std::size_t kMaxNameLength = 8;
+
+// Where one name of a DOS path begins, and the '\' that ends it.
+struct Level {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The names below the root of `path` (which ends with '\'), the highest first.
+std::vector<Level> levelsOf(std::string_view path) {
+  std::vector<Level> levels;
+  auto slash = path.find('\\');
+  while (slash != std::string_view::npos) {
+    const auto begin = slash + 1;
+    slash = path.find('\\', begin);
+    if (slash != std::string_view::npos) levels.push_back({begin, slash});
+  }
+  return levels;
+}
 
 // The deepest directory along `path` (a host path below the drive's folder `root`) that
 // exists already; `root` itself at the highest.
@@ -20,13 +39,60 @@
   return path;
 }
 
+// The DOS name `name` with its ASCII characters as `hostName` has them: the same name in
+// UTF-8, but for the case of A..Z. Other bytes stay, and so does the length.
+std::string withCaseOf(std::string name, std::string_view hostName) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::size_t next = 0;
+  for (char& c : name) {
+    if (!ascii(c)) continue;
+    while (next < hostName.size() && !ascii(hostName[next])) ++next;
+    if (next == hostName.size()) break;
+    c = hostName[next++];
+  }
+  return name;
+}
+
+// `name` as the disk spells it in the DOS directory `parent` (which ends with '\'): DOS does
+// not tell the cases apart, the host may. The name itself when it is there as typed, or when
+// no directory differs from it only in the case of A..Z; else the first that does.
+std::string nameOnDisk(const std::string& parent, const std::string& name, const DriveMap& drives, Disk& disk) {
+  if (!isPlainFileName(name)) return name;  // "." and ".." are no names of the disk
+  const auto host = drives.hostPath(parent + name);
+  if (!host || disk.canEnter(*host)) return name;
+  const auto entries = disk.list(platform::directoryOf(*host));
+  if (!entries) return name;
+  const std::string hostName = platform::baseNameOf(*host);
+  std::string found;
+  for (const auto& entry : *entries) {
+    if (entry.name == hostName) return name;  // there, but not to be entered: reported later
+    if (!found.empty() || platform::compareText(entry.name, hostName, platform::CaseMode::Insensitive) != 0) continue;
+    // Entering it also accepts a symbolic link to a directory.
+    const std::string candidate = withCaseOf(name, entry.name);
+    const auto candidateHost = drives.hostPath(parent + candidate);
+    if (candidateHost && disk.canEnter(*candidateHost)) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// The DOS directory `path` with each name that exists already spelled as on the disk.
+std::string spelledAsOnDisk(std::string path, const DriveMap& drives, Disk& disk) {
+  for (const auto& level : levelsOf(path)) {
+    const auto length = level.end - level.begin;  // the same for either spelling
+    path.replace(level.begin, length,
+                 nameOnDisk(path.substr(0, level.begin), path.substr(level.begin, length), drives, disk));
+  }
+  return path;
+}
+
 // Whole kilobytes, as the box shows them: a need rounded up, free space down.
 std::string kilobytesUp(std::int64_t bytes) { return std::to_string((bytes + 1023) / 1024); }
 std::string kilobytesDown(std::int64_t bytes) { return std::to_string(bytes / 1024); }
 
 std::int64_t roundedUp(std::int64_t bytes, std::int64_t block) { return (bytes + block - 1) / block * block; }
 
-// Every DOS directory the list's files go to, the confirmed one first.
+// Every DOS directory the list's files go to, the confirmed one first; the subdirectories
+// keep the list's spelling.
 std::vector<std::string> targetDirectories(const FileList& list, InstallMode mode, const std::string& target) {
   std::vector<std::string> directories = {target};
   // In the in-place upgrade each entry has a full directory of its own, confirmed one by one.
@@ -62,11 +128,9 @@
 }
 
 int createDirectoryPath(std::string_view path, const DriveMap& drives, Disk& disk) {
-  const auto first = path.find('\\');
   int last = 0;
-  for (auto slash = path.find('\\', first == std::string_view::npos ? path.size() : first + 1);
-       slash != std::string_view::npos; slash = path.find('\\', slash + 1)) {
-    const auto host = drives.hostPath(path.substr(0, slash));
+  for (const auto& level : levelsOf(path)) {
+    const auto host = drives.hostPath(path.substr(0, level.end));
     last = host ? disk.makeDirectory(*host) : EINVAL;
     if (last != 0 && last != EEXIST) return last;
   }
@@ -100,6 +164,11 @@
     check.problem = TargetProblem::NoSuchDrive;
     return check;
   }
+  // A directory that is there in another case is the one the user means, as in DOS.
+  const std::string typed = check.target;
+  check.target = spelledAsOnDisk(typed, drives, disk);
+  const bool respelled = check.target != typed;
+
   // The target may lie on another file system than its drive's folder: what counts is the
   // one it will be made on, that of its deepest directory that exists already.
   const auto host = drives.hostPath(check.target);
@@ -126,7 +195,8 @@
     if (unwritable != 0) return fail(check, TargetProblem::NotWritable, directory, unwritable);
     existed = existed || (made == EEXIST && !foundInstallation);
   }
-  if (existed) check.problem = TargetProblem::AlreadyExists;
+  // The question names the directory only when the user typed it in another case.
+  if (existed) return fail(check, TargetProblem::AlreadyExists, respelled ? check.target : std::string());
   return check;
 }
 
@@ -154,10 +224,13 @@
       return {because("Could not create the directory!"), "ERROR", NoticeIcon::Stop, AlertOwner::InstallDialog};
     case TargetProblem::NotWritable:
       return {because("Could not write to the directory!"), "ERROR", NoticeIcon::Stop, AlertOwner::InstallDialog};
-    case TargetProblem::AlreadyExists:
-      return {"Directory that you have specified already exists.\rPress CANCEL button to specify the different "
-              "directory.\rPress OK button to continue installation (your data WILL NOT BE overwritten).",
-              "INFO", NoticeIcon::Information, AlertOwner::InstallDialog};
+    case TargetProblem::AlreadyExists: {
+      std::string text = "Directory that you have specified already exists.\r";
+      if (!check.directory.empty()) text += "Its name on the disk is " + check.directory + "\r";
+      text += "Press CANCEL button to specify the different directory.\r"
+              "Press OK button to continue installation (your data WILL NOT BE overwritten).";
+      return {text, "INFO", NoticeIcon::Information, AlertOwner::InstallDialog};
+    }
   }
   assert(false && "no box for a target without problem");
   return {};
